When a CMYK frame has subsampled components and the inks arrive with one sample per pixel, SampleStrips copies each reduced component from the start of its plane. The component then holds a crop of the ink, not a smaller version of it, so the encoded colours no longer line up with the others. Such inks should be averaged down to the size of their component, as other subsampled layouts are. The extra working memory for this may be charged to the budget. Inks whose planes already have the reduced size, and CMYK frames without subsampling, must give the samples they give today.

The constructor sets components_ for a YCbCr layout and for any frame whose model is ColourModel::cmyk. That flag also forces reduction_ to Reduction::none, so the sampling factors of a CMYK frame play no part in the decision. This is right when the planes already have the sizes of the components, or when nothing is subsampled. It is wrong when the planes have a sample for each pixel and the frame wants fewer for some ink.

In that case loadComponents reads c.width samples from the start of each row, beginning at row first / plane.dy. Nothing there relates c.width to the width of the plane. Take a picture of 16 by 16 pixels, a first ink with factors 2x2 and the other three with 1x1. The second ink then has 8 samples across and 8 rows. If its columns 0 to 7 are 0 and its columns 8 to 15 are 200, the loop copies eight zeros and the right half is lost. Rows 8 to 15 are not read either, because plane.dy is 1 and y stops at 8.

The cause is that the model alone cannot say whether a plane holds the samples of its component. The planes can, because Plane has dx and dy, the columns and rows of the picture for each sample. I therefore want the constructor to ask whether all planes have dx and dy of 1 while some component has a factor below the frame's maximum. Only then does a CMYK frame lose the components_ flag, and reductionOf gets to choose. It picks the chrominance path only for YCbCr and YCCK, so a CMYK frame gets Reduction::box.

I considered averaging directly inside loadComponents, but that would repeat the box arithmetic and the handling of the bottom and right edges that the box path probably already covers for other layouts. Setting components_ to false for all CMYK frames would be simpler, but it would break planes that already come at reduced size: they would be read at full width and reduced a second time. It would also send unsubsampled inks through a needless step when all factors are equal but above 1.

Once such a frame takes the pixel path, loadColour has to cope with it. At present it handles YCCK first and then treats everything else as three bytes per pixel, through splitRgb or loadRgb. Four components that are not YCCK must be plain inks, so I test the component count right after the YCCK case and copy each ink unchanged to its row. The count is a safer test than colour_, because layouts of other colours with three planes may reach this function and should keep their present route.

The inks may be interleaved or lie in separate planes. The loop in loadComponents already deals with both through pixelStep, so I move it into a small helper that takes a plane, a row, a width and a destination. loadComponents calls it with c.width and the row divided by plane.dy, as now, while loadColour calls it with frame_.width. With the example above, the full-size row of the second ink then holds eight zeros followed by eight samples of 200. Averaging pairs of equal values gives four zeros and four samples of 200, which is the ink at half size.

The visible side effect is memory. Box reduction allocates a full-resolution strip for each component and charges it to the budget, so a CMYK job of this kind that only just fits its limit today may be refused. That seems acceptable, since its output is wrong now. A layout that mixes reduced and full-size planes keeps the copying path, because reading a reduced plane at full width would run past its row.

A test should load subsampled CMYK frames from interleaved inks and from separate planes, and compare the reduced components with the means of their boxes. It should include a second MCU row and an odd size, so that the row offset and the edges are pinned down. Two more cases should guard the copying path: planes whose dx and dy already match the components, and a frame whose four inks all have the same factors.

@@ -14,6 +14,28 @@
 // width 13 and padded width 16 get three copies of row[12].
 void padRow(std::uint8_t* row, int width, int paddedWidth) {
   std::memset(row + width, row[width - 1], paddedWidth - width);
+}
+
+// Copies the first samples of a row of one plane, which may be interleaved with others.
+void copyRow(const Plane& plane, int y, int width, std::uint8_t* to) {
+  const std::uint8_t* const from = plane.row<std::uint8_t>(y);
+  if (plane.pixelStep == 1) {
+    std::memcpy(to, from, static_cast<std::size_t>(width));
+  } else {
+    // Interleaved or strided planes are gathered one sample at a time.
+    for (int x = 0; x < width; ++x) to[x] = from[std::ptrdiff_t{x} * plane.pixelStep];
+  }
+}
+
+// Whether all planes have a sample for each pixel while some component of the frame has fewer.
+bool needsReduction(const Picture& layout, const Frame& frame) {
+  const bool fullSize = std::all_of(layout.planes.begin(), layout.planes.end(),
+                                    [](const Plane& plane) { return plane.dx == 1 && plane.dy == 1; });
+  const bool subsampled =
+      std::any_of(frame.components.begin(), frame.components.end(), [&](const FrameComponent& c) {
+        return c.horizontal < frame.maxHorizontal || c.vertical < frame.maxVertical;
+      });
+  return fullSize && subsampled;
 }
 
 }  // namespace
@@ -46,13 +68,14 @@
   strip.samples.resize(size);
 }
 
-// When the band already holds one plane per component (a YCbCr picture or a CMYK model), samples
-// are copied without conversion or reduction.
+// When the band already holds the samples of each component (a YCbCr picture, or the inks of a CMYK
+// model), they are copied without conversion or reduction. Full-size inks of a subsampled CMYK frame
+// are the exception: they are reduced like pixels.
 SampleStrips::SampleStrips(const Picture& layout, const Frame& frame, ColourModel model, Budget& budget)
     : frame_(frame),
       colour_(layout.colour == Colour::rgb),
       ycck_(model == ColourModel::ycck),
-      components_(layout.colour == Colour::ycbcr || model == ColourModel::cmyk),
+      components_(layout.colour == Colour::ycbcr || (model == ColourModel::cmyk && !needsReduction(layout, frame))),
       rgb_(model == ColourModel::rgb),
       reduction_(components_ ? Reduction::none : reductionOf(frame, model)) {
   // Each strip holds one MCU row of its component: 8 samples per block across, and 8 rows per
@@ -116,17 +139,8 @@
     const FrameComponent& c = frame_.components[i];
     const Plane& plane = band.planes[i];
     const int rows = rowsOf(c);
-    for (int y = 0; y < rows; ++y) {
-      // Dividing by plane.dy turns a band row into the row of a plane stored at reduced height.
-      const std::uint8_t* const from = plane.row<std::uint8_t>(first / plane.dy + y);
-      std::uint8_t* const to = strips_[i].row(y);
-      if (plane.pixelStep == 1) {
-        std::memcpy(to, from, static_cast<std::size_t>(c.width));
-      } else {
-        // Interleaved or strided planes are gathered one sample at a time.
-        for (int x = 0; x < c.width; ++x) to[x] = from[std::ptrdiff_t{x} * plane.pixelStep];
-      }
-    }
+    // Dividing by plane.dy turns a band row into the row of a plane stored at reduced height.
+    for (int y = 0; y < rows; ++y) copyRow(plane, first / plane.dy + y, c.width, strips_[i].row(y));
   }
 }
 
@@ -147,6 +161,11 @@
 
 void SampleStrips::loadColour(const Picture& band, int y, std::uint8_t* const to[4]) const {
   if (ycck_) return loadYcck(band, y, to);
+  // Four components that are not YCCK are the inks themselves, which need no conversion.
+  if (frame_.components.size() == 4) {
+    for (std::size_t i = 0; i < 4; ++i) copyRow(band.planes[i], y, frame_.width, to[i]);
+    return;
+  }
   // An RGB model keeps the three colours unconverted; otherwise they become YCbCr.
   rgb_ ? splitRgb(pixelsOf(band, y), to) : loadRgb(pixelsOf(band, y), to);
 }
